Starting an executable script that has no `#!` line fails with "Exec format error", although the same file runs from a shell prompt or through `execvp`, whose lookup rules we already follow. People do have small wrappers like this on their PATH, for instance around an editor or `gh`.

Such a script should start through `/bin/sh`, with its arguments passed on, both for ordinary children and for those spawned with `end_descendants`. A file that is empty, unreadable, or has a NUL byte near its start, such as a binary for another architecture, should keep failing with the present error.

`Child::spawn` resolves the program to a path and hands that path either to `posix_spawn` or to `spawn_kept`. Both end in a plain exec of the file. When the file is executable but is neither a binary the kernel knows nor a script with a `#!` line, the exec fails with `ENOEXEC`. In the ordinary case `rc` holds that value and `throw os_error(rc)` reports it. In the kept case the keeper's outcome is negative and `throw os_error(-outcome)` does the same.

That is where we part from `execvp`. On `ENOEXEC`, `execvp` runs the file through `/bin/sh`, and shells do much the same for commands typed at them. `posix_spawn` has no such fallback. The result is uneven within ovrin too: gates go through `/bin/sh -c`, so a wrapper without a `#!` line works inside a gate command but fails when ovrin starts it directly.

Take an executable `/opt/t/tool` whose only line is `echo hi $1`, started with the arguments `tool` and `x`. With the present lines `posix_spawn` returns `ENOEXEC` and the caller gets an "Exec format error". With the new lines the child is `/bin/sh /opt/t/tool x`, which prints `hi x` and exits with 0. The shell sees the resolved path rather than the bare name, so it opens the file we found and does no search of its own.

I don't want to copy `execvp` blindly, though. It hands any refused file to the shell, including a binary built for another architecture. That would turn a clear start failure into a shell complaint and an odd exit status. So `looks_like_script` reads the first 512 bytes and accepts the file only if they are not empty and contain no NUL byte. An ELF header has NUL bytes in its first 16 bytes, so an ARM build of `gh` on an x86 machine still fails with `ENOEXEC`, as it does now.

Empty files are the other exception. A shell runs an empty script happily and exits with 0, so a truncated `gh` would look like a command that succeeded. Reporting the start failure is more useful there, and it is also what happens today. If the file can't be read at all, for example because its mode only allows execution, the shell could not read it either. In that case the helper returns false and the original error stands.

The alternative is to inspect the file before the first exec and choose the shell up front. I prefer to react to `ENOEXEC`, because only the kernel knows what it can run, including formats registered through binfmt_misc. A program that starts normally then pays nothing extra, and no program that starts today is started differently. Switching to `posix_spawnp` wouldn't help: it has no shell fallback in current glibc either, and it would search our PATH instead of the child's.

For the ordinary child, the second `posix_spawn` can reuse the same file actions, attributes and environment, since the first call only reads them. The failed attempt leaves no child behind. The working directory, the streams and the process group therefore come out the same for the shell as they would have for the program. The retry stays under `live_groups_mutex`, so the shell's group is listed before a signal can miss it. The price is one short read of a regular file while the lock is held, and only after an `ENOEXEC`.

The kept child needs a fresh attempt, because its keeper ends once it has reported that the start failed. I catch the error in `spawn`, let anything other than a refused script through unchanged, and call `spawn_kept` again with the shell's argument vector. By the time the handler runs, unwinding has dropped the first `Child`, which reaps the first keeper. This relies on the keeper reporting the errno of its exec faithfully. The outcome's sign convention says it does, but a test should confirm it.

Relative paths need some care. The resolved program may be relative to `cwd`, so the check reads `cwd / program`, which is just `program` when that is absolute. The shell starts in the same working directory, so the relative path names the same file for it. If `/bin/sh` itself cannot be started, the caller gets the shell's own error. I accept that, since ovrin already depends on `/bin/sh` for gates.

Tests should start a script without a `#!` line both with and without `end_descendants`, and check its output, its arguments and a non-zero exit code. One case should find the script through a relative PATH entry, with a `cwd` other than the test's own. An empty executable and a file starting with an ELF header cut short should both still give `ENOEXEC` in `os_code()`. A script that does have a `#!` line should run under its own interpreter, which shows that the fallback stays out of the way.

@@ -200,12 +200,42 @@
   throw os_error(saw_unusable ? EACCES : ENOENT);
 }
 
+// How much of a refused program is looked at to tell a script from a binary.
+constexpr std::size_t script_probe_bytes = 512;
+
+// Whether `program`, which the kernel refused with ENOEXEC, reads like a
+// script without a "#!" line. A binary built for another machine has NUL
+// bytes in its header and an empty file would "succeed" without doing
+// anything: both are better reported than given to a shell.
+bool looks_like_script(const std::string& program, const fs::path& cwd) {
+  try {
+    // An absolute `program` replaces `cwd` here.
+    const std::string start = files::read_file_prefix(cwd / program, script_probe_bytes);
+    return !start.empty() && start.find('\0') == std::string::npos;
+  } catch (const Error&) {
+    return false; // what we cannot read, the shell could not either
+  }
+}
+
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
   for (const auto& s : strings)
     out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+// What runs a script without a "#!" line, as for execvp.
+constexpr const char* shell_path = "/bin/sh";
+
+// The arguments that make the shell run the script `program` with what
+// follows argv[0]. `program` is as resolved, so it holds a '/' and the shell
+// does not search for it again.
+std::vector<std::string> shell_argv(const std::string& program,
+                                    const std::vector<std::string>& argv) {
+  std::vector<std::string> out{shell_path, program};
+  out.insert(out.end(), argv.begin() + 1, argv.end());
   return out;
 }
 
@@ -348,7 +378,17 @@
   signals::start_signal_thread();
   const std::vector<std::string> env = child_environment(options);
   const std::string program = resolve_program(options.argv[0], env, options.cwd);
-  if (options.end_descendants) return spawn_kept(options, program, env);
+  if (options.end_descendants) {
+    try {
+      return spawn_kept(options, program, env);
+    } catch (const Error& e) {
+      if (e.os_code() != ENOEXEC || !looks_like_script(program, options.cwd)) throw;
+    }
+    // The first keeper is gone with its handle; the shell gets a new one.
+    SpawnOptions through_shell = options;
+    through_shell.argv = shell_argv(program, options.argv);
+    return spawn_kept(through_shell, shell_path, env);
+  }
 
   FileActions actions;
   std::vector<UniqueFd> child_ends;
@@ -364,8 +404,14 @@
   // The group is listed before the spawn returns control to anyone who could
   // be interrupted, so a signal arriving now still finds it.
   std::unique_lock lock(live_groups_mutex);
-  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                               envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                         envp.data());
+  if (rc == ENOEXEC && looks_like_script(program, options.cwd)) {
+    // posix_spawn, unlike execvp, does not turn to the shell by itself.
+    const std::vector<std::string> through_shell = shell_argv(program, options.argv);
+    rc = ::posix_spawn(&pid, shell_path, actions.get(), attributes.get(),
+                       c_strings(through_shell).data(), envp.data());
+  }
   if (rc != 0) throw os_error(rc);
   if (options.own_process_group) live_groups().insert(pid);
   lock.unlock();
@@ -510,7 +556,7 @@
                             options.argv[0], options.keeper_start_within.count()));
   }
   // The keeper then ends at once, with nothing started to end; the
-  // handle's drop reaps it.
+  // handle's drop reaps it. On ENOEXEC `spawn` may try again with the shell.
   if (outcome < 0) throw os_error(-outcome);
   child.program_pid_ = outcome;
   return child;
